The window has two fonts, A00 and A02, but the font tests treat them unevenly. The five-dot width limit is checked for A00 alone. That folded characters never land on a blank glyph is checked for A02 alone. The bitmap strips that the DLL carries are not compared with the glyph rows at all, so a strip could drift from its table unnoticed. We want the width and folding guarantees tested for both fonts, and both strips tested for agreement with their glyph rows. A failure should say which font is wrong. The existing checks must all stay.

The font tests cover two tables, but not to the same depth. The width test loops over the codes and masks `kFontRows[code][row]` with `~0x1F`, so it only looks at A00. The folding test marks the codes that `FoldChar(CharacterSet::A02, c)` returns and looks them up in `kFontRowsA02`, so it only looks at A02. Neither limitation has a reason in the code: both tables hold 5 x 8 glyphs of the same shape, and both character sets go through the same `FoldChar`.

The larger gap is the bitmap data. `kFontResource` and `kFontResourceA02` are declared as the bytes of the bitmap resources in the DLL, and they are described as carrying the same glyphs as the row tables. The tests read the row tables and leave these arrays alone. If the generation step put scan lines in the wrong order or shifted the codes by one, the row checks would still pass while the strip was wrong.

I want one description of a font that the tests can share. `PanelFont` holds a name for messages, the `CharacterSet`, a reference to the glyph rows and a pointer to the bitmap bytes, and `kFonts` has one entry for A00 and one for A02. The alternative is to copy the folding test and replace the constants, but then a correction to one copy can easily miss the other. The rows member is a reference to the full `[kFontCodes][kFontRowsPerGlyph]` array, so a table of another shape does not compile.

For the folding, I turn the present body into `ExpectSentCodesAreDrawn`, which takes a `PanelFont`, and a test calls it for both entries. The scan still starts at character 0x20 and ends before 0x10000, and the glyph check still starts at code 0x21, because a space is rightly blank. For A00 this is sound because the folding sends a character to a code that shows it, to its base letter's code or to `kReplacementChar`, and `ShownChar` is documented to give 0 for blank ROM cells. So the A00 folding should not choose a blank cell, and the new check pins that down.

The house and two-bar patterns currently sit at the end of the A02 folding test, although they say nothing about folding. Once the folding check runs for both fonts, they need a place of their own, so they move under a separate test with the same expected bytes. The A02 folding test therefore changes its name, to `EveryCodeTheFoldingSendsIsDrawn`. Anyone who filters on the old test name has to adjust the filter, but no check is lost.

The width check is simpler. I put the A02 expectation beside the A00 one in the same inner loop instead of restructuring the test around `kFonts`. The row seven condition stays specific to A00, since I have no basis for claiming the same of A02. As an example, suppose an A02 row held 0x3F. The present test never reads that row and passes. With the new expectation, `0x3F & ~0x1F` is 0x20 rather than 0, so the test fails with a message that starts with A02. A correct full row of 0x1F gives 0 and passes.

The strip comparison needs some care about what I actually know. The layout is a 40-byte header, two colour entries of 4 bytes, and then 8 scan lines of 256 bytes with the top glyph row first. With 256 codes, that makes one byte per code in each line. What the declaration does not settle is which five bits of that byte carry the dots, or which colour index means lit. Comparing the byte directly with the row value would build a guess into the test.

Instead, the test requires a consistent one-to-one relation. `byteOf` records the strip byte first seen for a row pattern, and `patternOf` records the pattern that owns a byte. A new pair is stored only if neither side is taken, and then `byteOf[pattern]` must equal the byte. If a known pattern appears with another byte, the expectation fails. If a new pattern meets a byte that already belongs to another pattern, `byteOf[pattern]` is still -1 and it fails as well. Both arrays have 256 entries, so even an overly wide row value stays in bounds here and is reported by the width test.

The A02 house at 0x7F shows how this works. Its rows 2, 3 and 4 are all 0x11, and their bytes lie at offsets 687, 943 and 1199 of the bitmap data, so those three bytes must be equal. Its top row is 0x04, at offset 175, while the top row of the two-bar sign at 0xA0 is 0x1B, at offset 208, so those two bytes must differ. Today nothing in these tests would notice if either condition were broken.

This relation has a limit that I accept: a strip with every dot inverted or mirrored in the same way would still satisfy it. It does catch rows out of order, codes out of place, and single damaged bytes whose pattern occurs elsewhere in the strip, which are the likelier generation faults. The recorded pairs start afresh for each font, so neither strip is judged by the other's bytes. Because the failure messages carry the font name, the code and, for the strips, the row, a fault can be traced to its place directly.

@@ -1,5 +1,6 @@
-// The window's font table, as the panel shows it: the telling glyphs of the A00 character
-// generator, the blank codes and the empty underline row.
+// The window's font tables, as the panel shows them: the telling glyphs of the A00 character
+// generator, its blank codes and empty underline row, and for A00 and A02 alike the width of the
+// glyphs, the codes that the folding sends and the bitmap strips that the DLL carries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,19 @@
 
 using resources::kFontRows;
 using Rows = std::array<uint8_t, 8>;
+using FontRows = uint8_t[resources::kFontCodes][resources::kFontRowsPerGlyph];
+
+// A font of the window: the character set it draws, its glyph rows and its bitmap resource.
+struct PanelFont {
+    const char* name;
+    CharacterSet set;
+    const FontRows& rows;
+    const uint8_t* resource;
+};
+const PanelFont kFonts[] = {
+    {"A00", CharacterSet::A00, kFontRows, resources::kFontResource},
+    {"A02", CharacterSet::A02, resources::kFontRowsA02, resources::kFontResourceA02},
+};
 
 Rows GlyphOf(int code) {
     Rows rows;
@@ -57,17 +71,18 @@
         }
         for (int row = 0; row < 8; ++row) {
             EXPECT_EQ(kFontRows[code][row] & ~0x1F, 0) << "code 0x" << std::hex << code;
+            EXPECT_EQ(resources::kFontRowsA02[code][row] & ~0x1F, 0)
+                << "A02 code 0x" << std::hex << code;
         }
     }
 }
 
-// Every code that a text can be folded to on an A02 panel has a glyph in the window's A02 font:
-// the arrows, Greek and Cyrillic letters that the folding sends are drawn, not left blank. The
-// house at 0x7F, drawn here and in the public transcription alike, and the two-bar sign at 0xA0.
-TEST(WindowFont, EveryCodeTheA02FoldingSendsIsDrawn) {
+// Every code that a text can be folded to in the font's character set has a glyph in the font: on
+// A02 the arrows, Greek and Cyrillic letters that the folding sends are drawn, not left blank.
+void ExpectSentCodesAreDrawn(const PanelFont& font) {
     bool sent[256] = {};
     for (uint32_t c = 0x20; c < 0x10000; ++c) {
-        sent[FoldChar(CharacterSet::A02, c)] = true;
+        sent[FoldChar(font.set, c)] = true;
     }
     for (int code = 0x21; code < resources::kFontCodes; ++code) {
         if (!sent[code]) {
@@ -75,10 +90,22 @@
         }
         bool lit = false;
         for (int row = 0; row < 8; ++row) {
-            lit = lit || resources::kFontRowsA02[code][row] != 0;
+            lit = lit || font.rows[code][row] != 0;
         }
-        EXPECT_TRUE(lit) << "code 0x" << std::hex << code << " is sent but drawn blank";
+        EXPECT_TRUE(lit) << font.name << " code 0x" << std::hex << code
+                         << " is sent but drawn blank";
     }
+}
+
+TEST(WindowFont, EveryCodeTheFoldingSendsIsDrawn) {
+    for (const PanelFont& font : kFonts) {
+        ExpectSentCodesAreDrawn(font);
+    }
+}
+
+// The house at 0x7F, drawn here and in the public transcription alike, and the two-bar sign at
+// 0xA0.
+TEST(WindowFont, TheA02HouseAndTwoBarSignHaveTheirPatterns) {
     const uint8_t house[8] = {0x04, 0x0A, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00};
     const uint8_t bars[8] = {0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x00};
     for (int row = 0; row < 8; ++row) {
@@ -87,5 +114,31 @@
     }
 }
 
+// The bitmap strips hold the glyphs of the tables: byte `code` of scan line `row` stands for that
+// row of that glyph. Wherever the dots lie in the byte, equal glyph rows have equal bytes and
+// different glyph rows have different bytes.
+TEST(WindowFont, BitmapStripsMatchTheGlyphRows) {
+    for (const PanelFont& font : kFonts) {
+        std::array<int, 256> byteOf;     // by row pattern, -1 while unseen
+        std::array<int, 256> patternOf;  // by strip byte, -1 while unseen
+        byteOf.fill(-1);
+        patternOf.fill(-1);
+        for (int row = 0; row < 8; ++row) {
+            // Behind the header and the two colours, the top glyph row first.
+            const uint8_t* line = font.resource + 40 + 2 * 4 + row * resources::kFontCodes;
+            for (int code = 0; code < resources::kFontCodes; ++code) {
+                const int pattern = font.rows[code][row];
+                const int byte = line[code];
+                if (byteOf[pattern] < 0 && patternOf[byte] < 0) {
+                    byteOf[pattern] = byte;
+                    patternOf[byte] = pattern;
+                }
+                EXPECT_EQ(byteOf[pattern], byte)
+                    << font.name << " row " << row << " code 0x" << std::hex << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dotmq
